The wake tests for schedule files and registry keys discard the outcome of the file change or registry write meant to trigger the wake. If that step fails, the history case still passes without having tested anything, and the other cases look like a broken wake source. A failed step should fail the test with its own reason, and a missed registry wake should say which value was written.

The schedule cases store their change as a `std::function` returning `void`, and each lambda casts the `IoResult` of `append`, `replaceContents` or `remove` to `void`. `IoResult` is declared `[[nodiscard]]` and carries a readable `error`, so the reason for a failure exists and is thrown away. `KeyChangesWake` does the same with the return code of `RegSetKeyValueW`. In both tests the next statement waits for a wake, so a failed trigger can only show up indirectly, through the cause that comes back.

The history case is the worst of these, because it expects `WakeCause::Timer`, which is also what the wait returns when nothing happens. Suppose `append` on `history.jsonl` returns the error "access denied". Today the 500 ms deadline passes, `Timer` equals `Timer`, and the case succeeds although no history was written beside the schedule. With the result checked, the test stops before the wait and prints "history written: access denied". If `remove` fails for `events.ini`, today's output is a cause mismatch labelled "events.ini removed", which points at the wake source and not at the file system.

I make the function type return `IoResult` and let each lambda return what its call gives. Keeping the `void` signature and putting an `EXPECT_TRUE` inside each lambda would also work, but it would repeat the check four times, and the lambdas have no access to the case's `what` label. One check after `c.change` has both the label and the error. Changing only the lambdas is not enough, since a `std::function` returning `void` silently drops whatever its target returns.

For the registry I compare the code with `ERROR_SUCCESS` and name the value being written. If `RegSetKeyValueW` returns 5 for `L"15"`, the present code goes on to a wait with no deadline of its own, and the message added to the failure is then only the expected cause as a number. The new check fails at once, showing 5 and the text "warn could not be set to 15". I also add the value to the message of the wake check. Both passes of the loop print the same number today, yet a miss on 15 means that the first change was not heard, while a miss on 30 suggests that the watch was not set up again. `toUtf8` takes a wide string view, so it can turn `value` into printable text.

I use `ASSERT` for both checks, because waiting after a failed trigger tells us nothing and would add a second, misleading failure. The cost is that the remaining cases of that test do not run, which the test already accepts when its initial write of `events.ini` fails. Removing a file counts as success even when the file is missing, so the removal case gains no new way to fail on that account. The expected causes and the 500 ms deadline stay as they are, so a run whose file changes and registry writes succeed is judged exactly as before.

@@ -85,19 +85,19 @@
     const struct
     {
         const char* what;
-        std::function<void(FileSystem&, const std::string&)> change;
+        std::function<IoResult(FileSystem&, const std::string&)> change;
         WakeCause expected;
     } cases[] = {
-        {"events.ini written", [](FileSystem& f, const std::string& d) { (void)f.append(d + "\\events.ini", "x"); },
+        {"events.ini written", [](FileSystem& f, const std::string& d) { return f.append(d + "\\events.ini", "x"); },
          WakeCause::ScheduleChanged},
         {"events.ini replaced",
          [](FileSystem& f, const std::string& d) {
-             (void)f.replaceContents(d + "\\events.ini", "events.ini.new", "other", NewFileAccess::Readable);
+             return f.replaceContents(d + "\\events.ini", "events.ini.new", "other", NewFileAccess::Readable);
          },
          WakeCause::ScheduleChanged},
-        {"events.ini removed", [](FileSystem& f, const std::string& d) { (void)f.remove(d + "\\events.ini"); },
+        {"events.ini removed", [](FileSystem& f, const std::string& d) { return f.remove(d + "\\events.ini"); },
          WakeCause::ScheduleChanged},
-        {"history written", [](FileSystem& f, const std::string& d) { (void)f.append(d + "\\history.jsonl", "{}"); },
+        {"history written", [](FileSystem& f, const std::string& d) { return f.append(d + "\\history.jsonl", "{}"); },
          WakeCause::Timer},
     };
     ASSERT_TRUE(fs.makeFolders(folder).ok());
@@ -108,7 +108,10 @@
             fs.replaceContents(folder + "\\events.ini", "events.ini.new", "line", NewFileAccess::Readable);
         ASSERT_TRUE(written.ok()) << written.error;
         WaitableWakeSource source({.configFolder = folder, .settingsKey = {}, .policyKey = {}});
-        c.change(fs, folder);
+        // A change that failed must not pass for one that was rightly not heard: the history case
+        // would get its Timer either way.
+        const IoResult changed = c.change(fs, folder);
+        ASSERT_TRUE(changed.ok()) << c.what << ": " << changed.error;
         // With no schedule change heard, the wait ends at the 500 ms deadline with Timer, which
         // the history case expects.
         EXPECT_EQ(waitAtMost3s(source, in(500ms)), c.expected) << c.what;
@@ -150,8 +153,12 @@
         WaitableWakeSource source(c.setup);
         // Two writes per case show the watch is set up again after the first wake.
         for (const wchar_t* value : {L"15", L"30"}) {
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), L"warn", REG_SZ, value, 6);
-            EXPECT_EQ(waitAtMost3s(source, std::nullopt), c.expected) << static_cast<int>(c.expected);
+            // Without the write there is no wake to wait for, so its own error code is what to report.
+            ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), L"warn", REG_SZ, value, 6),
+                      ERROR_SUCCESS)
+                << "warn could not be set to " << toUtf8(value);
+            EXPECT_EQ(waitAtMost3s(source, std::nullopt), c.expected)
+                << static_cast<int>(c.expected) << " after warn was set to " << toUtf8(value);
         }
     }
 }
